When WebKitGTK is missing on Linux, the notice shown at start always ends with an apt command. Fedora, Arch and openSUSE, and the systems that declare themselves related to them, use other package managers and other package names, so their users are told to run something that does not work. The notice at start should give the install command that fits the distribution family the system declares. Debian and its relatives, and systems that cannot be matched to a known family, keep the apt command. The Windows notice stays as it is, and so do the results of notice_message and notice_remedy.

On Linux the notice has one possible last line. notice_remedy returns kWebKitInstallCommand for anything that is not NoticePlatform::Windows, and that constant is "sudo apt install libwebkit2gtk-4.1-0". notice_message appends it after the lead-in, and check_web_engine_runtime passes the result to platform::show_error_box. Nothing along that path asks which distribution the program runs on.

The comment above kLinuxTexts already states the premise that makes this wrong: on Linux the engine comes from the distribution. A command that comes from the distribution has to vary with it. Fedora uses dnf, Arch uses pacman and openSUSE uses zypper, and each of them names the package differently. The notice appears exactly when the program cannot start, so a command that fails there leaves the user with no way forward.

The system can tell us what it is. The os-release file holds an ID for the distribution and, for most derived systems, an ID_LIKE list of relatives, with the closest relative first. Its usual place is /etc/os-release, and /usr/lib/os-release is the documented fallback. Reading it needs only the standard library, and I read it only after web_engine_available has returned false, so a normal start costs nothing extra.

An alternative is to look for apt, dnf, pacman or zypper on the search path. I decide against it because a package manager can be installed on a system that does not use it as its own, and the order of the probes would then decide the answer. The ID and ID_LIKE fields are the system's own statement. They also let a derived distribution match without a table row of its own.

The next question is where the choice belongs. The obvious place is notice_remedy, but it and notice_message are pure functions of their arguments, and the unit tests call both with NoticePlatform::Linux. If they read the machine's files, the same call would give different text on different build machines. I therefore leave their results alone and make the choice in check_web_engine_runtime, which already deals with the real system through the platform calls.

That means the message has to be put together with a remedy supplied from outside. The layout is currently written inside notice_message: the sentence, an empty line, the lead-in, a line feed and the remedy. I move it into a small helper, compose_message, that takes the NoticeText and the remedy. notice_message calls it with notice_remedy(platform), and check_web_engine_runtime calls it with the chosen command, so the layout still exists only once.

The commands go into a constant table, kInstallCommands, with one row for each of debian, fedora, arch and suse. kWebKitInstallCommand keeps its value and serves both the debian row and the fallback. The translated texts need no change, because the sentence and the lead-in do not mention a package manager. "Install it with:" reads correctly before any of the four commands.

I give debian its own row even though the fallback would produce the same string. The search goes through the declared names in order and stops at the first one it knows. Without the row, a system that lists debian before another known family would skip past debian and receive the other family's command.

Take Fedora, whose file contains ID=fedora and normally has no ID_LIKE line. Today the notice ends in "sudo apt install libwebkit2gtk-4.1-0". With the new code distribution_names returns "fedora" followed by a space, the first name matches the fedora row, and the notice ends in "sudo dnf install webkit2gtk4.1".

Take openSUSE Tumbleweed, with ID="opensuse-tumbleweed" and ID_LIKE="opensuse suse". The joined names are "opensuse-tumbleweed opensuse suse". The first two match no row, the third matches suse, and the last line becomes "sudo zypper install libwebkit2gtk-4_1-0" instead of the apt command. Ubuntu, with ID=ubuntu and ID_LIKE=debian, reaches the debian row on the second name and gets the same text as today.

The format has a few details to respect. Values may be bare or enclosed in single or double quotes, so os_release_value removes one matching pair and leaves anything else as it is. The key must be followed directly by an equals sign. That keeps the key ID from matching an ID_LIKE line, because the character after "ID" is an underscore there, while the check that the line starts with the key keeps ID from matching VERSION_ID, which does not start with it.

Failures must not make a bad start worse. If neither file opens, the getline loop ends at once, distribution_names returns a single space, and the search finds only an empty name, which matches no row. The result is then kWebKitInstallCommand, as today. An unfamiliar ID without a known relative ends the same way. The apt command may be wrong for such a system, but I have no better command to put after the lead-in.

Lifetime deserves a check, since these functions hand around std::string_view. os_release_value returns a view into the current line, and distribution_names copies it into a std::string before the next getline overwrites that line. webkit_install_command receives a view of a temporary string, but what it returns always refers to a string literal. The remedy therefore remains valid when compose_message uses it. On Windows the conditional takes the notice_remedy branch and opens no file.

Tests should keep pinning that notice_message for Linux ends in the apt command in each language, whatever machine they run on. The family choice can be observed only through check_web_engine_runtime, so it is best checked on systems, or containers, of each family without the engine installed. Such a check should also confirm the package names, above all on relatives of Fedora, which probably do not all carry the same packages.

@@ -2,6 +2,8 @@
  * Gates the program on its web engine and, when that is missing, tells the user in their own
  * language what to install. check_web_engine_runtime asks the platform layer for the engine first;
  * a failure leads on to the platform and language, which together select one row of constant text.
+ * On Linux it then also reads os-release, so that the install command shown is the one for the
+ * user's family of distributions, as far as kInstallCommands knows it.
  * The two language_from functions do the reduction for the platform layer, one from a Windows
  * language id and one from a locale name, and both fall back to English. Nothing here keeps state
  * between calls.
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <cctype>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -40,7 +45,8 @@
 }};
 
 // On Linux the engine comes from the distribution, so the notice gives the
-// command that installs it rather than a download address.
+// command that installs it rather than a download address. The command differs
+// between distributions and is kept apart from the texts, in kInstallCommands.
 constexpr std::array<NoticeText, 6> kLinuxTexts{{
     {"Incompatible computer",
      "Lumaro requires the WebKitGTK web engine, which is not installed on this computer.",
@@ -63,7 +69,21 @@
 }};
 
 constexpr std::string_view kWebView2DownloadAddress = "https://go.microsoft.com/fwlink/p/?LinkId=2124703";
+// For Debian and its relatives, and wherever the distribution is not recognised.
 constexpr std::string_view kWebKitInstallCommand = "sudo apt install libwebkit2gtk-4.1-0";
+
+struct InstallCommand {
+  std::string_view family;  // as os-release spells it in ID or ID_LIKE
+  std::string_view command;
+};
+
+// Derived distributions need no row: they name their family in ID_LIKE.
+constexpr std::array<InstallCommand, 4> kInstallCommands{{
+    {"debian", kWebKitInstallCommand},
+    {"fedora", "sudo dnf install webkit2gtk4.1"},
+    {"arch", "sudo pacman -S webkit2gtk-4.1"},
+    {"suse", "sudo zypper install libwebkit2gtk-4_1-0"},
+}};
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
   // The loop below indexes b by a's length, so unequal lengths have to leave here.
@@ -75,6 +95,51 @@
       return false;
   }
   return true;
+}
+
+// The value that an os-release line assigns to `key`, without the quotes the format allows around
+// it; nothing when the line is not an assignment to that key.
+std::optional<std::string_view> os_release_value(std::string_view line, std::string_view key) {
+  // The '=' has to follow at once, or "ID" would also match "ID_LIKE=...".
+  if (!line.starts_with(key) || !line.substr(key.size()).starts_with('=')) return std::nullopt;
+  std::string_view value = line.substr(key.size() + 1);
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  if (quoted) value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The distribution's own ID and then its ID_LIKE relatives, closest first, separated by spaces.
+// Holds no name when os-release cannot be read.
+std::string distribution_names() {
+  std::ifstream file("/etc/os-release");
+  if (!file) file.open("/usr/lib/os-release");
+  std::string id;
+  std::string relatives;
+  for (std::string line; std::getline(file, line);) {
+    if (const auto value = os_release_value(line, "ID")) id = *value;
+    if (const auto value = os_release_value(line, "ID_LIKE")) relatives = *value;
+  }
+  return id + ' ' + relatives;
+}
+
+// The command of the first name that has a row. The result never refers to `names`.
+std::string_view webkit_install_command(std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t end = names.find(' ');
+    const std::string_view name = names.substr(0, end);
+    for (const auto& [family, command] : kInstallCommands) {
+      if (name == family) return command;
+    }
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+  }
+  return kWebKitInstallCommand;
+}
+
+std::string compose_message(const NoticeText& text, std::string_view remedy) {
+  std::string message;
+  message.append(text.sentence).append("\n\n").append(text.lead_in).append("\n").append(remedy);
+  return message;
 }
 
 }  // namespace
@@ -114,25 +179,27 @@
   return table[static_cast<std::size_t>(language)];
 }
 
+// Depends on the argument alone, so for Linux this is the default command;
+// check_web_engine_runtime picks the one for the running distribution.
 std::string_view notice_remedy(NoticePlatform platform) {
   return platform == NoticePlatform::Windows ? kWebView2DownloadAddress : kWebKitInstallCommand;
 }
 
 std::string notice_message(NoticePlatform platform, NoticeLanguage language) {
-  const NoticeText& text = notice_text(platform, language);
-  std::string message;
-  message.append(text.sentence).append("\n\n").append(text.lead_in).append("\n");
-  message.append(notice_remedy(platform));
-  return message;
+  return compose_message(notice_text(platform, language), notice_remedy(platform));
 }
 
 bool check_web_engine_runtime() {
   if (platform::web_engine_available()) return true;
   const NoticePlatform platform = platform::notice_platform();
   const NoticeLanguage language = platform::user_notice_language();
+  const NoticeText& text = notice_text(platform, language);
+  const std::string_view remedy = platform == NoticePlatform::Linux
+                                      ? webkit_install_command(distribution_names())
+                                      : notice_remedy(platform);
   // Blocks until the box is dismissed, so a caller that gets false can end the program without
   // cutting the notice short.
-  platform::show_error_box(notice_text(platform, language).title, notice_message(platform, language));
+  platform::show_error_box(text.title, compose_message(text, remedy));
   return false;
 }
 
